`qmc --help` prints its commands as one flat list. File operations, gateway control, the configuration lock and the log run into each other, so a reader has to scan every row to find the right command. `qmc COMMAND --help` is a dead end too: apart from the command itself it points only to the global options.

The main help should show the commands under topic headings, with commands that fit no topic last under a heading of their own. The help of a command that has a topic should name that topic's other commands. Command order and the list for a single group must stay as they are.

The order of the commands already carries a grouping that nobody gets to see. `kGroupOrder` lists the groups so that `info` and `exec` come first, then the file commands from `ls` to `rmdir`, then `gateway`, `host`, `lock` and `log`. `ordered_commands` walks that array and flattens the result into one vector, and the main help prints this vector as a single block under "Commands:". The structure exists in the table, but it is lost before any output is written.

The second half of the need is in `print_command_help`. It prints the usage line, the summary, the details and the options, and then closes with the line that refers to `qmc --help` for the global options. Unless the details happen to mention a neighbour, someone reading the help of `lock take` gets no hint that `lock release` exists. Both gaps have the same cause, namely that the code knows an order but has no notion of a topic.

So I replace the flat array with `kTopics`, where each topic has a title and its groups. The topics are General, Files, Gateway, Host, Configuration lock and Log. Read from top to bottom, their groups give exactly the sequence of `kGroupOrder`. That matters because completion also iterates over `ordered_commands`, and the manual page is documented as following the same tables, so a changed sequence would show up in places that this work is not about.

The matching rule stays the same and moves into `in_group`: a name belongs to a group when it equals the group or starts with the group and a space. With that rule `gateway stop` falls under `gateway`, while `rmdir` does not fall under `rm` and waits for its own entry. The placement loop moves into `command_sections`, which keeps the `placed` set, so a command still lands in the first group that matches it and appears only once.

`ordered_commands` then only joins the sections. I prefer this to keeping the old loop and adding a separate lookup from command to title. Two walks over the same table would each need the fallback for unmatched commands, and they could drift apart. With one function that builds the sections, the headings and the order cannot disagree.

Commands that match no topic still come last, in registration order. Their section has a null title, which the main help prints as "Other". I keep it distinct from a real topic because these commands have nothing in common except that the table does not know them. `see_also` therefore returns an empty string for them instead of suggesting relations that do not exist. An empty section is not created at all, so a build without any `log` command prints no bare "Log:" heading.

For the layout, I keep the "Commands:" line and the two-space indent of the rows, and I print each heading with a one-space indent. The long GNU option lists are laid out in this way, and it keeps the headings visibly below "Commands:". Indenting the rows further would take two columns from every summary, and summaries are not wrapped. A blank line separates the sections, and none is printed before the first one.

The rows themselves must not change, and the columns must line up across all the sections. `print_command_list` currently measures the width over all commands before it filters, for the same reason. I move the measuring and the printing into `print_command_rows`, which takes the width from `all_commands()` however few commands it is given. The main help and the group list then share one row format.

Take a table with `info`, `lock take`, `lock release` and `rmdir`. The longest name, `lock release`, has 12 characters. Today the main help prints four consecutive rows in the order `info`, `rmdir`, `lock take`, `lock release`, where `info` is followed by 8 spaces of padding and the 2 separating spaces. Afterwards the same four rows appear with the same padding, but " General:" stands above `info`, " Files:" above `rmdir`, and " Configuration lock:" above the two lock commands in the order in which they are registered.

`print_command_list` keeps its contract. An empty group still gives every command as a flat list, which is what its declaration promises, and main.cpp calls it with a word from the command line. A non-empty group still needs the trailing space, so `lock` lists `lock take` but not a command called just `lock`. That is why I do not use `in_group` there: it would also accept the bare name and widen the list.

For the command help I add one line of names and not rows with summaries. The Files topic has twelve groups, and eleven extra rows below the help of `ls` would bury its options. With one command for each of those groups, the help of `ls` gains "See also: stat, cat, push, pull, cp, mv, rename, rm, touch, mkdir, rmdir", which is 72 columns wide. In the four-command table above, the help of `lock take` gains "See also: lock release" just before the closing line, where today only that closing line appears.

I considered `roff::wrap` for this line, but it probably breaks at any space, and that could leave `gateway` at the end of one line and `stop` at the start of the next. `see_also` therefore breaks only after a comma, keeps lines to 79 columns and indents continuation lines by the length of "See also: ". A single name too long for the line would still overrun it, but it would not produce an empty line first, because a break needs at least one name already on the line.

`see_also` finds the command by name and not by address. `print_command_help` takes a reference, and nothing in its signature says that the object lives in the command table. A comparison by name also works for a copy. A command that the table does not hold gets no extra line, and neither does a command that is alone in its topic, so the help never shows an empty "See also:".

A test should pin down three things. The sequence from `ordered_commands` must equal the old one, including an unmatched command at the end. The main help must contain every command exactly once, with `rmdir` under Files. The help of a subcommand must name its siblings but not itself, and `print_command_list` with a group must give the same bytes as before. An existing test that expects the first row directly after "Commands:" would have to be checked, since a heading now stands between them.

@@ -1,7 +1,8 @@
 /*
  * Builds qmc's plain-text help and its roff manual page from fixed text tables and from the
- * command and option specs. ordered_commands sets the command order for both the help's command
- * list and the page's COMMANDS section. The help wraps its text to 79 columns itself, while the
+ * command and option specs. kTopics sets the command order for both the help's command list,
+ * which prints it under topic headings, and the page's COMMANDS section, which has one subsection
+ * for each command instead. The help wraps its text to 79 columns itself, while the
  * page passes the same paragraphs to the roff helpers for markup. kDescription, kPasswords, the
  * statuses and kExecStatus appear in both outputs; kDescriptionMore, the environment, files and
  * examples appear only on the page.
@@ -16,12 +17,57 @@
 
 namespace {
 
-// ordered_commands places commands group by group in this order. A command belongs to a group when
-// its name equals the group or begins with the group and a space, so "rmdir" is not in "rm" and
-// waits for its own group.
-const char* kGroupOrder[] = {"info",  "exec",  "ls",      "stat",   "cat",  "push",
-                             "pull",  "cp",    "mv",      "rename", "rm",   "touch",
-                             "mkdir", "rmdir", "gateway", "host",   "lock", "log"};
+// A heading of the help's command list and the command groups below it.
+struct Topic {
+  const char* title;
+  std::vector<const char*> groups;
+};
+
+// Commands are placed topic by topic, and group by group within a topic, in this order.
+const Topic kTopics[] = {
+    {"General", {"info", "exec"}},
+    {"Files",
+     {"ls", "stat", "cat", "push", "pull", "cp", "mv", "rename", "rm", "touch", "mkdir", "rmdir"}},
+    {"Gateway", {"gateway"}},
+    {"Host", {"host"}},
+    {"Configuration lock", {"lock"}},
+    {"Log", {"log"}},
+};
+
+// A command belongs to a group when its name equals the group or begins with the group and a
+// space: "gateway stop" is in "gateway", but "rmdir" is not in "rm" and waits for its own group.
+bool in_group(const std::string& name, const std::string& group) {
+  return name == group || name.rfind(group + " ", 0) == 0;
+}
+
+// The commands of one topic; the title is nullptr for those that no topic names.
+struct CommandSection {
+  const char* title;
+  std::vector<const Command*> commands;
+};
+
+// Sorts the command table into its topics. Each command is placed at most once, because placed
+// rejects a second insert of the same address. Commands that match no group form the last
+// section, in the order of all_commands(). Topics without commands are left out.
+std::vector<CommandSection> command_sections() {
+  std::vector<CommandSection> sections;
+  std::set<const Command*> placed;
+  for (const auto& topic : kTopics) {
+    CommandSection section{topic.title, {}};
+    for (const char* group : topic.groups) {
+      for (const auto& c : all_commands()) {
+        if (in_group(c.name, group) && placed.insert(&c).second) section.commands.push_back(&c);
+      }
+    }
+    if (!section.commands.empty()) sections.push_back(section);
+  }
+  CommandSection rest{nullptr, {}};
+  for (const auto& c : all_commands()) {
+    if (placed.insert(&c).second) rest.commands.push_back(&c);
+  }
+  if (!rest.commands.empty()) sections.push_back(rest);
+  return sections;
+}
 
 // Texts of the help and the page.  Plain text: paragraphs separated by a
 // blank line, literal lines indented by two spaces, two blanks after a
@@ -223,6 +269,53 @@
   }
 }
 
+// Prints one row per command: its name, padded, and its summary.
+void print_command_rows(FILE* f, const std::vector<const Command*>& commands) {
+  // The width is taken over all commands, not only those printed, so a topic's or a group's rows
+  // keep the same columns as the full list.
+  size_t width = 0;
+  for (const auto& c : all_commands()) width = std::max(width, strlen(c.name));
+  for (const Command* c : commands) {
+    std::string name = c->name;
+    fprintf(f, "  %s%s  %s\n", name.c_str(), std::string(width - name.size(), ' ').c_str(),
+            c->summary);
+  }
+}
+
+// The "See also:" lines of a command's help: the other commands of its topic. Empty when there are
+// none, or when no topic names the command.
+std::string see_also(const Command& c) {
+  std::vector<std::string> names;
+  for (const auto& section : command_sections()) {
+    bool member = false;
+    std::vector<std::string> others;
+    for (const Command* other : section.commands) {
+      if (strcmp(other->name, c.name) == 0) {
+        member = true;
+      } else {
+        others.push_back(other->name);
+      }
+    }
+    if (member && section.title) names = others;
+  }
+  if (names.empty()) return "";
+
+  // Lines break only after a comma, so that a name of two words such as "gateway stop" stays
+  // whole.
+  const std::string lead = "See also: ";
+  std::string out, line = lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > lead.size() && line.size() + 1 + item.size() > 79) {
+      out += line + "\n";
+      line = std::string(lead.size(), ' ');
+    }
+    if (line.size() > lead.size()) line += " ";
+    line += item;
+  }
+  return out + line + "\n";
+}
+
 // Paragraphs that follow a heading directly, where a paragraph macro would
 // be redundant.
 std::string after_heading(const std::string& paragraphs) {
@@ -243,23 +336,11 @@
 
 }  // namespace
 
-// Each command is appended at most once, because placed rejects a second insert of the same
-// address. Commands that match no group follow at the end, in the order of all_commands().
+// The sections of command_sections() joined into one list, without their titles.
 std::vector<const Command*> ordered_commands() {
   std::vector<const Command*> out;
-  std::set<const Command*> placed;
-  for (const char* group : kGroupOrder) {
-    for (const auto& c : all_commands()) {
-      std::string name = c.name;
-      // "gateway stop" matches group "gateway" by the prefix "gateway ", while "rmdir" does not
-      // match "rm ".
-      if (name == group || name.rfind(std::string(group) + " ", 0) == 0) {
-        if (placed.insert(&c).second) out.push_back(&c);
-      }
-    }
-  }
-  for (const auto& c : all_commands()) {
-    if (placed.insert(&c).second) out.push_back(&c);
+  for (const auto& section : command_sections()) {
+    out.insert(out.end(), section.commands.begin(), section.commands.end());
   }
   return out;
 }
@@ -267,27 +348,28 @@
 // An empty group lists every command. Otherwise only names that start with the group and a space
 // are listed, so group "lock" shows "lock take" but not a command named just "lock".
 void print_command_list(FILE* f, const std::string& group) {
-  size_t width = 0;
-  auto commands = ordered_commands();
-  // The width is taken over all commands, even when the list is filtered, so a group's list keeps
-  // the same columns as the full list.
-  for (const Command* c : commands) width = std::max(width, strlen(c->name));
-  for (const Command* c : commands) {
+  std::vector<const Command*> listed;
+  for (const Command* c : ordered_commands()) {
     std::string name = c->name;
-    if (!group.empty() && name.rfind(group + " ", 0) != 0) continue;
-    fprintf(f, "  %s%s  %s\n", name.c_str(), std::string(width - name.size(), ' ').c_str(),
-            c->summary);
-  }
-}
-
-// Prints, in order: usage, description, global options, commands, the password text, the exit
-// statuses and the exec note.
+    if (group.empty() || name.rfind(group + " ", 0) == 0) listed.push_back(c);
+  }
+  print_command_rows(f, listed);
+}
+
+// Prints, in order: usage, description, global options, commands by topic, the password text, the
+// exit statuses and the exec note.
 void print_main_help(FILE* f) {
   fprintf(f, "usage: qmc [OPTIONS] COMMAND [ARGS...]\n\n%s\nOptions:\n",
           roff::wrap(kDescription, 79, 0).c_str());
   print_options(f, global_options());
   fprintf(f, "\nCommands:\n");
-  print_command_list(f, "");
+  // Headings are indented by one space, between "Commands:" and the rows at two.
+  const char* gap = "";
+  for (const auto& section : command_sections()) {
+    fprintf(f, "%s %s:\n", gap, section.title ? section.title : "Other");
+    print_command_rows(f, section.commands);
+    gap = "\n";
+  }
   fprintf(f, "\n%s\nExit status:\n", roff::wrap(kPasswords, 79, 0).c_str());
   for (const auto& s : kStatuses) fprintf(f, "  %3d  %s\n", s.code, s.text);
   fprintf(f, "  %s\nRun 'qmc COMMAND --help' for the options of a command.\n",
@@ -305,6 +387,8 @@
     fprintf(f, "\nOptions:\n");
     print_options(f, c.options);
   }
+  std::string related = see_also(c);
+  if (!related.empty()) fprintf(f, "\n%s", related.c_str());
   fprintf(f, "\nRun 'qmc --help' for the global options.\n");
 }
 
